The key window's tests leave gaps around hiding it. No test closes the window from its title bar and then looks at the help menu's check mark. When the window is shown a second time, only its left edge is compared with the corner, so a wrong vertical position would pass. In the key window, A is the one key tried as having no effect, and the release of F2 is not tried. Please cover these cases for hiding by the menu item, by F2 in the key window and by closing, so that the mark and the position stay dependable.

The key window has two properties worth guarding: the check mark on the N15Click item agrees with what is on screen, and each showing puts the window back near the bottom-right corner. The present tests check both, but unevenly. The first showing gets the full position check, the second gets half of it, and closing the window from its title bar is not tried.

The half check is the easiest to see. After the first showing, the test compares outer.left() with the screen width minus the frame width minus 20, and outer.top() with the screen height minus the frame height minus 40. Then it hides the window, moves it to (0, 0), calls form->N15Click() and compares the left edge alone.

Take a screen of 800 by 800 and a frame of 225 by 206 as an example. The corner is then left 555 and top 554. If a second showing put the window at left 555 and top 0, the present check would compare 555 with 555 and pass. Under the new lines the top is compared too, 0 against 554, and the test fails. With the window at (555, 554) both versions pass.

The cause is that the corner arithmetic is written out twice, the second time shortened. I could add a fourth comparison next to the third, but the new case needs the same arithmetic again. So I give the fixture one helper, ExpectAtCorner, which reads the screen and the frame at the moment of the call and compares both edges. The comment about the frame and the client area moves there with the formula.

The check mark gets similar treatment. The tests repeat a pair of expectations, one on keys->isVisible() and one on HelpChecked(). ExpectShown(bool) states both against one expected value, so a case cannot look at the window and forget the mark. HelpChecked runs form->Help1Click() before it reads the item, so the helper reads a fresh mark rather than the one left by an earlier opening of the menu.

Closing deserves its own case because it takes a different route. The menu item and F2 both go through the program's own handlers, whereas TKeyForm declares no close handler, so close() falls back on what QWidget does, which is to hide the window. The mark is right afterwards only if it is worked out from the window's visibility and not from a count of toggles. I expect the hook to ask the window, and this case would expose a version that remembered a state of its own.

I put the three ways of hiding into one table inside one test, each with a name and a function, instead of writing three nearly equal tests. Every row must satisfy the same sequence: hidden and unchecked, moved to (0, 0), shown again by the menu item, checked, and back at the corner. The rows run in order on the same window, so each also starts from a window that has already been shown. SCOPED_TRACE carries the row's name, which matters because a failure inside a helper is otherwise reported at the helper's line.

The closing row does rest on one assumption, that the key window is not set to delete itself on close. The fixture describes it as owned by the main window and keeps a plain pointer to it, and TKeyForm is made to be shown again and again, so this is probably safe. If someone later sets that attribute, the pointer would become stale once the deferred deletion ran. That would be a real fault for a window meant to come back with F2, so the case belongs in the test.

In the key window's own test, A is the only key shown to have no effect. A letter is the least likely key to be mishandled, so I keep it and add Escape, Return and F3. Escape is the usual way out of a dialog, Return the usual way to accept one, and F3 is listed in the window's own text as a search command. TKeyForm documents that keys other than F2 do nothing, so after each press the window must be visible and the item checked. For Escape, say, the present lines try nothing, and the new ones expect true for both.

The release of F2 is a subtler edge. When F2 shows the window, the key-up follows while the new window is already there, and on some platforms it may be delivered to that window. If a release counted as a press, the window would vanish at once. TKeyForm overrides keyPressEvent and no release handler, so a KeyRelease leaves it alone. The new lines send that release first and expect the window to stay, then send the KeyPress and expect it to go. SendKey takes the event type for this reason, and it still sends directly to the window, so the result does not depend on the focus.

The test without callbacks also gains something. At present it clears KeyWindowVisible and ToggleKeyWindow, clicks, and checks that the item is unchecked. With no visibility callback, an unchecked item says little about the window itself, and a click that showed it anyway would go unnoticed. ExpectShown(false) keeps the check on the mark and adds that keys->isVisible() is false.

I leave the focus out of the new cases. The existing check already has to accept that no widget has the focus, because a platform may leave the test window inactive, and repeating such a tolerant condition after each way of hiding would add little. The table uses std::function and std::vector, so I include both headers directly. The comment at the top of the file names the close button, since the tests then cover it. No existing expectation becomes weaker: the comparisons that move into helpers keep their formulas and expected values.

@@ -1,5 +1,5 @@
-// The key-command window: its text, its place, F2 in both windows, and the
-// help menu's check mark.
+// The key-command window: its text, its place, F2 in both windows, the close
+// button, and the help menu's check mark.
 #include "FrameFixture.h"
 
 #include "editor/Key.h"
@@ -7,6 +7,9 @@
 #include <QLabel>
 #include <QMenu>
 #include <QScreen>
+
+#include <functional>
+#include <vector>
 
 namespace peruka::testing {
 namespace {
@@ -29,6 +32,28 @@
         // reading the item alone would give an old state.
         form->Help1Click();
         return form->MenuItem("N15Click")->isChecked();
+    }
+    // The window and the help menu's check mark, which have to agree.
+    void ExpectShown(bool shown)
+    {
+        EXPECT_EQ(keys->isVisible(), shown);
+        EXPECT_EQ(HelpChecked(), shown);
+    }
+    // The frame, not just the client area, ends 20 pixels from the right edge and 40 from the
+    // bottom.
+    void ExpectAtCorner()
+    {
+        const QRect screen = keys->screen()->geometry();
+        const QRect outer = keys->frameGeometry();
+        EXPECT_EQ(outer.left(), screen.width() - outer.width() - 20);
+        EXPECT_EQ(outer.top(), screen.height() - outer.height() - 40);
+    }
+    // Sent directly to the key window, so the event is handled before the next line and does not
+    // depend on the focus.
+    void SendKey(QEvent::Type type, int key, const QString& text = {})
+    {
+        QKeyEvent event(type, key, Qt::NoModifier, text);
+        QApplication::sendEvent(keys, &event);
     }
     TKeyForm* keys = nullptr; // owned by the window
 };
@@ -69,12 +94,7 @@
     QApplication::processEvents();
     ASSERT_TRUE(keys->isVisible());
     EXPECT_EQ(keys->Label1->text().count(u'\n'), 15);
-    const QRect screen = keys->screen()->geometry();
-    const QRect outer = keys->frameGeometry();
-    // The frame, not just the client area, ends 20 pixels from the right edge and 40 from the
-    // bottom.
-    EXPECT_EQ(outer.left(), screen.width() - outer.width() - 20);
-    EXPECT_EQ(outer.top(), screen.height() - outer.height() - 40);
+    ExpectAtCorner();
     EXPECT_TRUE(HelpChecked());
     // No focus at all is accepted too, since a platform may leave the test's window inactive; what
     // must not happen is that another widget takes it.
@@ -86,7 +106,7 @@
     // not last.
     keys->move(0, 0);
     form->N15Click();
-    EXPECT_EQ(keys->frameGeometry().left(), screen.width() - keys->frameGeometry().width() - 20);
+    ExpectAtCorner();
     // F2 again hides it.
     form->N15Click();
     EXPECT_FALSE(keys->isVisible());
@@ -96,15 +116,45 @@
 TEST_F(KeyFormTest, F2InTheKeyWindowHidesItOtherKeysDoNothing)
 {
     form->N15Click();
-    QKeyEvent a(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-    // Sent directly to the window, so the event is handled before the next line and does not
-    // depend on the focus.
-    QApplication::sendEvent(keys, &a);
-    EXPECT_TRUE(keys->isVisible());
-    QKeyEvent f2(QEvent::KeyPress, Qt::Key_F2, Qt::NoModifier);
-    QApplication::sendEvent(keys, &f2);
-    EXPECT_FALSE(keys->isVisible());
-    EXPECT_FALSE(HelpChecked());
+    SendKey(QEvent::KeyPress, Qt::Key_A, QStringLiteral("a"));
+    ExpectShown(true);
+    // Keys that would end a dialog, or that the list itself names, are no exception.
+    for (int key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_F3}) {
+        SCOPED_TRACE(key);
+        SendKey(QEvent::KeyPress, key);
+        ExpectShown(true);
+    }
+    // The key-up of the F2 that showed the window may arrive here; it must not hide it again.
+    SendKey(QEvent::KeyRelease, Qt::Key_F2);
+    ExpectShown(true);
+    SendKey(QEvent::KeyPress, Qt::Key_F2);
+    ExpectShown(false);
+}
+
+TEST_F(KeyFormTest, HoweverItWasHiddenTheMenuItemBringsItBackToItsCorner)
+{
+    struct HidingWay {
+        const char* name;
+        std::function<void()> hide;
+    };
+    // The close button goes through neither F2 handler; the check mark has to follow it too.
+    const std::vector<HidingWay> ways = {
+        {"the menu item", [this] { form->N15Click(); }},
+        {"F2 in the key window", [this] { SendKey(QEvent::KeyPress, Qt::Key_F2); }},
+        {"the close button", [this] { keys->close(); }},
+    };
+    form->N15Click();
+    QApplication::processEvents();
+    ExpectShown(true);
+    for (const HidingWay& way : ways) {
+        SCOPED_TRACE(way.name);
+        way.hide();
+        ExpectShown(false);
+        keys->move(0, 0);
+        form->N15Click();
+        ExpectShown(true);
+        ExpectAtCorner();
+    }
 }
 
 TEST_F(KeyFormTest, WithoutAKeyWindowTheItemIsUnchecked)
@@ -114,7 +164,7 @@
     form->KeyWindowVisible = nullptr;
     form->ToggleKeyWindow = nullptr;
     form->N15Click();
-    EXPECT_FALSE(HelpChecked());
+    ExpectShown(false);
 }
 
 } // namespace
